GetSystemInfo recognises just six exact machine names, so processors that do have a Windows code are reported as PROCESSOR_ARCHITECTURE_UNKNOWN. An "armv6l" or "armv8l" machine is unknown although "armv7l" is not, "i486" is missing between its neighbours, and "amd64" and "arm64", the names that BSD and macOS kernels use, are missing too. Please have these report the proper architecture, with processor type 486 for "i486", and accept little-endian 32-bit ARM names whatever the version. Names recognised today must keep their codes, and big-endian ARM should stay unknown. Otherwise system reports are needlessly vague.

GetSystemInfo first sets dwOemId to PROCESSOR_ARCHITECTURE_UNKNOWN, then calls uname and compares names.machine with each row of a local table, using strcmp. A row that is equal supplies the architecture code and the processor type. If no row is equal, the unknown code stands. The table holds "x86_64", "i686", "i586", "i386", "aarch64" and "armv7l", and strcmp accepts no variation on any of them.

The mechanism is sound, but the names are too few. Take "armv6l": none of the six rows is equal to it, so dwOemId stays at 0xFFFF, although PROCESSOR_ARCHITECTURE_ARM, which is 5, describes that machine just as well as it describes "armv7l". The same happens with "armv8l", the name that a 32-bit process gets from a 64-bit ARM kernel. In these cases the caller is told that the processor is unknown when the platform layer already has a code for it.

Three other gaps are simple omissions. The 32-bit Intel rows jump from "i586" to "i386", so "i486" gets no code. Linux calls the two common 64-bit architectures "x86_64" and "aarch64", while BSD kernels say "amd64" and both BSD and macOS kernels say "arm64". This layer is written over POSIX, and uname is the POSIX call it relies on, so accepting those two spellings fits its job and costs one row each.

For these three names, exact rows are the right tool. "amd64" gets the same codes as "x86_64", and "arm64" the same as "aarch64". "i486" gets PROCESSOR_ARCHITECTURE_INTEL with processor type 486. I write 486 as a plain number because the existing "i386" row already writes 386 that way, and the header names only the Pentium and the x86-64 types. A new constant there would be a change to another file for one use.

The 32-bit ARM names are different, because Linux builds them from a version number, optional feature letters and a final letter for the byte order. That gives "armv5tel", "armv5tejl", "armv6l", "armv7l", "armv7ml" and "armv8l", among others. Listing each spelling would repeat the weakness I want to remove, since the next unusual combination would again be unknown. One row for the whole family, carrying the prefix "armv", covers them and replaces the "armv7l" row.

A bare prefix test would be too generous, though. Names such as "armv7b" and "armv5teb" belong to big-endian kernels, and Windows has no architecture code for those, so reporting PROCESSOR_ARCHITECTURE_ARM would be misleading. I therefore require at least one digit after the prefix, then lower-case letters up to the end of the name, the last of which must be 'l'. With that rule "armv7b" keeps 0xFFFF, exactly as it does now.

I considered a general wildcard matcher with patterns inside the name strings. It would be more flexible, but only one family needs it, and the reader would have to learn a small pattern language to check the table. A bool in each row, saying whether a version follows the name, is enough. The opposite shortcut, a special ARM test after the loop, would also work, but then the table would no longer hold the complete mapping from names to codes.

Since a row can now be compared in two ways, I want the lookup out of GetSystemInfo. The table moves to the anonymous namespace together with a small function that returns the matching row, or nullptr when there is none. GetSystemInfo then copies the two codes if it gets a row. The existing loop also carries on after a match, which is harmless but unnecessary. Returning at the first match gives the same answer, because no machine name fits two rows.

Two traces make the result concrete. For "armv6l" the exact rows all fail; the family row then finds the prefix, the digit 6 and the final 'l', so dwOemId becomes 5 and dwProcessorType 0, where dwOemId is 0xFFFF today. For "i486" the new exact row gives dwOemId 0 and dwProcessorType 486. An "armv7l" machine gets architecture 5 and type 0 before and after, now through the family row instead of its own.

The edge cases of the family check are short or odd names. "armv" alone has no digit and is refused. "armv7" has a digit but no letter, so there is no final 'l' and it is refused too. "armv7l-custom" stops at the hyphen, which is not the end of the string, and fails. An empty machine name differs from the prefix at its first character, and strncmp never reads past the terminating zero. All of these stay unknown, as they are today.

Nothing in the interface has to change. The error module calls GetSystemInfo with its own SYSTEM_INFO, and that call stays as it is; on the added machines it simply receives a known architecture. The fallback comment needs new wording because the table is no longer below it, and the opening comment should mention name families. I also want the fallback comment to say that the type is 0 when nothing matches. That relies on the record being cleared earlier in GetSystemInfo, which is probably so but worth confirming.

The lookup has internal linkage, so a test can reach it only through GetSystemInfo, which reports the machine the test runs on. A useful test calls uname itself and checks the codes when the name is one it knows: PROCESSOR_ARCHITECTURE_AMD64 with PROCESSOR_AMD_X8664 for "x86_64" or "amd64", and PROCESSOR_ARCHITECTURE_ARM64 with type 0 for "aarch64" or "arm64". The ARM family and the refusal of big-endian names can be confirmed that way only on such hosts, so I keep the check short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Answers the Windows questions about computer name, system version and processor from uname and
  * sysconf. Each call asks the system afresh and keeps nothing between calls. The version numbers
- * are parsed out of the kernel release text, and the processor codes come from a small table keyed
- * by uname's machine name.
+ * are parsed out of the kernel release text, and the processor codes come from a small table of
+ * the machine names, and families of names, that uname gives.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,6 +15,29 @@
 #include "win_system.h"
 
 namespace {
+
+// One kind of machine that uname can name, with the codes Windows would report for it.
+struct Machine_Kind {
+  // The whole machine name or, when versioned is set, the part in front of the version number.
+  const char* name;
+  bool versioned;
+  DWORD architecture;
+  DWORD type;
+};
+
+// Linux says "x86_64" and "aarch64" where BSD kernels say "amd64" and "arm64"; macOS also says
+// "arm64".
+const Machine_Kind Machines[] = {
+    {"x86_64", false, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664},
+    {"amd64", false, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664},
+    {"i686", false, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM},
+    {"i586", false, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM},
+    {"i486", false, PROCESSOR_ARCHITECTURE_INTEL, 486},
+    {"i386", false, PROCESSOR_ARCHITECTURE_INTEL, 386},
+    {"aarch64", false, PROCESSOR_ARCHITECTURE_ARM64, 0},
+    {"arm64", false, PROCESSOR_ARCHITECTURE_ARM64, 0},
+    {"armv", true, PROCESSOR_ARCHITECTURE_ARM, 0},
+};
 
 // Reads the next decimal number of the kernel release ("6.1.0-17-amd64"); stops at the end.
 DWORD Next_Release_Number(const char** cursor)
@@ -34,6 +57,35 @@
   }
   *cursor = p;
   return value;
+}
+
+// Tells whether a machine name is the prefix, a version number and letters ending in 'l', as
+// "armv6l", "armv7l" and "armv5tejl" are for "armv". The final 'l' means little-endian; the names
+// of big-endian kernels end in 'b' and are refused, as Windows has no code for them.
+bool Is_Versioned_Machine(const char* machine, const char* prefix)
+{
+  size_t length = strlen(prefix);
+  if (strncmp(machine, prefix, length) != 0)
+    return false;
+  const char* p = machine + length;
+  if (*p < '0' || *p > '9')
+    return false;
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  char last = '\0';
+  while (*p >= 'a' && *p <= 'z')
+    last = *p++;
+  return *p == '\0' && last == 'l';
+}
+
+// Finds the row of Machines that fits a machine name; nullptr when there is none.
+const Machine_Kind* Find_Machine(const char* machine)
+{
+  for (const auto& kind : Machines)
+    if (kind.versioned ? Is_Versioned_Machine(machine, kind.name)
+                       : strcmp(machine, kind.name) == 0)
+      return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,27 +150,14 @@
   // in instead.
   info->dwPageSize = pages > 0 ? static_cast<DWORD>(pages) : 4096u;
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1u;
-  // Stands when uname fails or the machine name is not in the table below.
+  // Stands, with a processor type of 0, when uname fails or no row of Machines fits the name.
   info->dwOemId = PROCESSOR_ARCHITECTURE_UNKNOWN;
   struct utsname names;
   if (uname(&names) != 0)
     return;
-  // The machine names Windows would report by architecture code and processor type.
-  static const struct {
-    const char* machine;
-    DWORD architecture;
-    DWORD type;
-  } Machines[] = {
-      {"x86_64", PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664},
-      {"i686", PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM},
-      {"i586", PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM},
-      {"i386", PROCESSOR_ARCHITECTURE_INTEL, 386},
-      {"aarch64", PROCESSOR_ARCHITECTURE_ARM64, 0},
-      {"armv7l", PROCESSOR_ARCHITECTURE_ARM, 0},
-  };
-  for (const auto& machine : Machines)
-    if (strcmp(names.machine, machine.machine) == 0) {
-      info->dwOemId = machine.architecture;
-      info->dwProcessorType = machine.type;
-    }
+  const Machine_Kind* kind = Find_Machine(names.machine);
+  if (kind != nullptr) {
+    info->dwOemId = kind->architecture;
+    info->dwProcessorType = kind->type;
+  }
 }
